A lexical entry pool can come back shorter than the requested limit, or empty, although the scope holds more matching entries, because only six candidates per requested entry are considered. Ordered and random pools should keep looking through the scope until the limit is met.

readLexicalStudyScope sets rowLimit to 6 * limit when no complete list is required. What ends up in kept depends on a LexicalCodeTest that runs in memory after the candidates are chosen, so the SQL probably lets through codes that this test rejects. When fewer than one candidate in six passes, the pool can fall short while matching entries remain beyond rowLimit. The random case is more wasteful: candidates is shuffled as a whole and then cut to rowLimit, so rows already in memory are thrown away.

For the random case I drop the cut and let the test walk the whole shuffled list. The shuffle is already uniform, so a longer walk does not bias the choice. The ordered case needs another read, because its statement is bounded by rowLimit. I could ask for the whole scope at once, but that makes common scopes pay for rare ones. Instead, the first read stays at six rows per entry, and the function calls itself with four times as many when kept is short and candidates filled rowLimit. Each retry reads the earlier rows again, which is acceptable because the limit grows geometrically.

Take limit 2 in key order, where the first 12 candidates fail and the next two pass. Today rowLimit is 12 and the result is empty. With the change, the 12 rows fill the limit with nothing kept, the second read allows 48 rows, and both entries are returned. In a random pool of 100 candidates with three matches, today's draw of 12 can miss all three, whereas the full walk finds two.

The retry ends once a read returns fewer rows than rowLimit, so a scope with too few matches still gives a short list. A limit of 0 never retries, since kept.size() cannot be below it. The complete list keeps its 1501 bound and its nullopt rule. Tests should pin down matches lying beyond the first 6 * limit candidates in both modes, key order across a retry, and a scope that runs out. Callers will notice fuller pools and some extra reading for rare scopes.

@@ -117,16 +117,18 @@
 
 // Kept entries of the lexical pool, or none when a complete list was asked for and the scope is
 // too large for one. The candidates are chosen and tested by their ids and codes; only the entries
-// kept are read whole.
+// kept are read whole. A pool in key order reads `rowsPerEntry` candidates for each entry wanted,
+// and more when too few of them are kept.
 std::optional<std::vector<LexiconEntry>> readLexicalStudyScope(sql::Database& db, const StudyScopeFilter& filter,
-                                                               int limit, bool randomize, bool requireComplete)
+                                                               int limit, bool randomize, bool requireComplete,
+                                                               int64_t rowsPerEntry = 6)
 {
     if (!hasLexiconTable(db)) {
         if (requireComplete)
             return std::nullopt;
         return std::vector<LexiconEntry>{};
     }
-    const int64_t rowLimit = requireComplete ? 1501 : 6 * static_cast<int64_t>(limit);
+    const int64_t rowLimit = requireComplete ? 1501 : rowsPerEntry * static_cast<int64_t>(limit);
     struct Candidate {
         int64_t id = 0;
         QString morphology;
@@ -143,10 +145,9 @@
                                   rowfields::optionalText(rows, 1, "morphology", r).value_or(QString())});
     }
     if (randomize) {
-        // A uniform draw of `rowLimit` candidates, as ORDER BY RANDOM() LIMIT would make.
+        // A uniform order of the whole scope, as ORDER BY RANDOM() would make: every candidate is
+        // in memory already, so the test below may go on until enough are kept.
         std::shuffle(candidates.begin(), candidates.end(), *QRandomGenerator::global());
-        if (candidates.size() > static_cast<size_t>(rowLimit))
-            candidates.resize(static_cast<size_t>(rowLimit));
     }
     LexicalCodeTest test(filter);
     std::vector<int64_t> kept;
@@ -163,6 +164,11 @@
         return std::nullopt;
     if (kept.size() > static_cast<size_t>(limit))
         kept.resize(static_cast<size_t>(limit));
+    // Too few kept, and the row limit cut the candidates: read further down the scope. This ends at
+    // the latest when the limit exceeds the number of candidates.
+    if (!requireComplete && !randomize && kept.size() < static_cast<size_t>(limit)
+        && candidates.size() >= static_cast<size_t>(rowLimit))
+        return readLexicalStudyScope(db, filter, limit, randomize, requireComplete, 4 * rowsPerEntry);
     return lexicalEntriesById(db, kept, !requireComplete);
 }
 
